The restart tests in the wallpaper runtime suite script pgrep by counting log lines in hand-written shell, so a reader must decode conditions to learn what each call answers. That also makes further sequences awkward to write. Let these tests state the stand-in's status and output call by call, with the three existing restart scenarios behaving as before. Then cover what is missing: listing the agents directly, a restart whose first listing fails, a restart whose kill fails, and a reload with nothing to kill. These decide whether a user's agent is killed or awaited.

Three restart tests need a pgrep that answers differently from one call to the next. Each of them does this with inline shell: it reads the number of lines in "$0.log" into n and then compares n with -ge or -le. The technique is sound, but the answers that the test is about are buried in escaped quotes and conditions. To follow the scenario, a reader has to run the shell in their head.

The three scripts do not even count the same way. RestartSucceedsOnceANewAgentShowsUp tests for n of at least 3 and falls through to exit 1, while the other two test upper bounds and fall through to the later answer. RestartIgnoresAgentsThatWereThereBefore chains two conditions before a final printf. A new scenario means writing such a ladder again, and an off-by-one in it would quietly describe a different situation from the one in the comment.

What these tests really contain is a list: on call one this status and this output, on call two that, and so on. I want the fixture to accept exactly that list. A small Reply aggregate holds the status and the output, and a helper named replies turns a vector of them into a script body. It then hands the body to the existing script helper, so logging, permissions and the location of the file continue to come from one place.

The generated body keeps the counting idea, because script already logs a call before its body runs and the count is therefore 1 on the first call. For every reply except the last, it writes a condition that n is at most the reply's position, followed by the output and the exit. The last reply has no condition, so it also answers every later call. That matches the present scripts, whose final branch repeats, and it matters because the number of looks during a wait depends on timing.

I considered one file per reply, printed with cat. This would allow any byte in the output, but it starts another process on each call, and these tests run under short limits. The shell's printf '%s' with a single-quoted argument prints the text as it stands, so percent signs and backslashes need no care. The one restriction is that an output cannot contain a single quote, and I state that next to the member. None of the outputs I need has one.

RestartSucceedsOnceANewAgentShowsUp shows that the conversion is faithful. Under the present script, calls 1 and 2 fail the -ge 3 test and exit with status 1 and no output, and call 3 prints 501 and exits 0. As replies this is status 1 with empty text, the same again, then status 0 with "501\n". With n equal to 1 or 2 a condition matches and exits 1; with n equal to 3 neither matches and the last reply prints 501. The caller receives the same bytes and statuses.

RestartIgnoresAgentsThatWereThereBefore is the delicate one, because its last output has a CR LF after 301. Today the shell's printf expands that escape. In the new form the C++ literal already holds the two bytes, and the shell passes them through inside single quotes. The four replies are 300 and 301, then 301 twice, then 301 with CR LF followed by 302, so the expected count of four pgrep calls stands. In RestartEndsEarlyWhenListingFails the pair becomes status 1 with no output, then status 3 with "pgrep: broken\n".

With sequences this cheap to write, the gaps are easy to fill. The first is agentPIDs itself, which the restart tests reach only indirectly, through whether a wait ends. The runtime header describes it as the process numbers of the user's wallpaper agents, and restartAgentAndWait probably relies on it for both its listings. A direct test gives a much clearer failure than a restart that times out.

One script with four replies covers that listing. "300\n301\n" must give the set of 300 and 301, status 1 without output must give an empty set, and "301\r\n301\n" must give 301 alone, since the result is a set and CR LF is a line end. Status 2 with "pgrep: bad option\n" must fail with the component prefix followed by that text. I also compare the log with four identical argument lines, so that every look is limited to the current user and the exact name WallpaperAgent.

The second gap is a first listing that goes wrong. RestartEndsEarlyWhenListingFails breaks the second call, after the kill. If the first one fails, the runtime has no set of old identifiers to compare with, so killing the agent would leave it unable to recognise the new one. I let the first reply be status 2 and the second be 501. A runtime that took the failure for an empty set would kill, look again, find 501 and report success. The test therefore demands the failure's message, exactly one pgrep call and an empty killall log.

The third gap is the mirror image: the listing works and the kill does not. Here pgrep answers 77 and then 78, while killall exits 2 with "killall: bad option\n". If the restart went on to wait, 78 would count as new and hide the failure. I expect the killall text in the error and a single pgrep call, because nothing should be awaited once the kill has been refused. I infer that restartAgentAndWait passes the kill's failure on, since run reports status 2 as an error even when a missing process is allowed.

The last gap belongs to reloadAgent. ReloadRefusesAKillallFailure says in its comment that status 1 would be accepted, but its own script returns status 2. I add the accepted case: killall prints "No matching processes\n" and exits 1, and the reload must succeed. Its single call must carry the -9, -u and agent name arguments. The header also says that the new agent is not waited for, so I install a pgrep stand-in and require its log to stay empty.

Some limits are worth keeping in mind. An empty list of replies would yield a script that only counts and then exits 0 without output; no test has a use for that, so I do not add a check. The new tests reuse shortTiming, and none of them depends on the wait running out. Only the four-reply listing makes as many pgrep calls as the longest converted scenario, and its calls are made one after another by the test itself, so agentWait does not bound them.

I leave the plain single-answer killall scripts in the existing tests as they are, because "exit 0" on its own is already readable and converting them would gain nothing. The assertions of the three converted tests stay untouched, which is how I know that the rewrite keeps its meaning: the counts of three, four and two pgrep calls still have to hold. Nothing outside the test code is involved, and the only functions of the runtime that I call are ones its header already declares.

@@ -48,6 +48,26 @@
         // The owner's execute permission is what lets the file be started as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // What a stand-in does on one call: it prints the output as it stands and exits with the status.
+    struct Reply {
+        int status;
+        std::string output;  // without single quotes, since the shell script quotes it with them
+    };
+    // A script that gives its replies in turn, one per call, and repeats the last one from then on.
+    std::filesystem::path replies(const std::string& name, const std::vector<Reply>& inTurn) {
+        std::string body = "n=$(wc -l < \"$0.log\")\n";
+        for (std::size_t i = 0; i < inTurn.size(); ++i) {
+            const std::string answer =
+                "printf '%s' '" + inTurn[i].output + "'; exit " + std::to_string(inTurn[i].status);
+            // The last reply has no condition, so it also answers every later call.
+            if (i + 1 < inTurn.size()) {
+                body += "[ \"$n\" -le " + std::to_string(i + 1) + " ] && { " + answer + "; }\n";
+            } else {
+                body += answer + "\n";
+            }
+        }
+        return script(name, body);
     }
     // Returns one entry per call in the order made; a script that never ran has no log and gives
     // an empty list.
@@ -153,11 +173,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The listing on its own, without a restart around it: status 1 means that no agent runs, and any
+// other failure of pgrep is passed on with its output.
+TEST_F(WallpaperRuntimeTest, AgentListingFollowsEachAnswer) {
+    use("ORVANE_PGREP", replies("pgrep", {{0, "300\n301\n"}, {1, ""}, {0, "301\r\n301\n"}, {2, "pgrep: bad option\n"}}));
+    const std::vector<std::set<std::string>> expected = {
+        std::set<std::string>{"300", "301"},
+        std::set<std::string>{},
+        std::set<std::string>{"301"},
+    };
+    for (const auto& pids : expected) {
+        auto listed = runtime::agentPIDs(shortTiming());
+        ASSERT_TRUE(listed.ok()) << listed.error().message;
+        EXPECT_EQ(*listed, pids);
+    }
+    auto refused = runtime::agentPIDs(shortTiming());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, std::string(kComponentFailure) + "pgrep: bad option\n");
+    // Every look is limited to the current user's processes of exactly that name.
+    const std::string user = platform::paths::userName();
+    EXPECT_EQ(calls("pgrep"), std::vector<std::string>(4, "-u " + user + " -x WallpaperAgent"));
+}
+
 // The listing is taken once before the kill and then repeated until it holds an identifier that
 // was not in the first one. Here the first set is empty, so 501 counts as new.
 TEST_F(WallpaperRuntimeTest, RestartSucceedsOnceANewAgentShowsUp) {
     // Not running before; the third look finds one.
-    use("ORVANE_PGREP", script("pgrep", "n=$(wc -l < \"$0.log\")\n[ \"$n\" -ge 3 ] && { echo 501; exit 0; }\nexit 1\n"));
+    use("ORVANE_PGREP", replies("pgrep", {{1, ""}, {1, ""}, {0, "501\n"}}));
     // killall's status 1 means there was nothing to kill, which must not fail a restart when no
     // agent was running.
     use("ORVANE_KILLALL", script("killall", "echo 'No matching processes'; exit 1\n"));
@@ -177,8 +219,7 @@
 // kill is not taken for the restarted one.
 TEST_F(WallpaperRuntimeTest, RestartIgnoresAgentsThatWereThereBefore) {
     // 300 and 301 before; 301 survives the kill, 302 is new.
-    use("ORVANE_PGREP", script("pgrep", "n=$(wc -l < \"$0.log\")\n[ \"$n\" -le 1 ] && { printf '300\\n301\\n'; exit 0; }\n"
-                                        "[ \"$n\" -le 3 ] && { echo 301; exit 0; }\nprintf '301\\r\\n302\\n'\n"));
+    use("ORVANE_PGREP", replies("pgrep", {{0, "300\n301\n"}, {0, "301\n"}, {0, "301\n"}, {0, "301\r\n302\n"}}));
     use("ORVANE_KILLALL", script("killall", "exit 0\n"));
     auto restarted = runtime::restartAgentAndWait(shortTiming());
     ASSERT_TRUE(restarted.ok()) << restarted.error().message;
@@ -202,7 +243,7 @@
 // Status 1 from the first call means no agent is running and is accepted; status 3 from the second
 // is an error that ends the wait at once.
 TEST_F(WallpaperRuntimeTest, RestartEndsEarlyWhenListingFails) {
-    use("ORVANE_PGREP", script("pgrep", "n=$(wc -l < \"$0.log\")\n[ \"$n\" -le 1 ] && exit 1\necho 'pgrep: broken'; exit 3\n"));
+    use("ORVANE_PGREP", replies("pgrep", {{1, ""}, {3, "pgrep: broken\n"}}));
     use("ORVANE_KILLALL", script("killall", "exit 0\n"));
     auto restarted = runtime::restartAgentAndWait(shortTiming());
     ASSERT_FALSE(restarted.ok());
@@ -210,6 +251,42 @@
     EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "pgrep: broken\n");
     // One call before the kill and one after it: the failed listing is not tried again.
     EXPECT_EQ(calls("pgrep").size(), 2u);
+}
+
+// Without the first listing a new agent could not be told from an old one, so a failure there ends
+// the restart before anything is killed.
+TEST_F(WallpaperRuntimeTest, RestartKillsNothingWhenTheFirstListingFails) {
+    // A second look would find an agent; taking the failure for an empty listing would succeed.
+    use("ORVANE_PGREP", replies("pgrep", {{2, "pgrep: bad option\n"}, {0, "501\n"}}));
+    use("ORVANE_KILLALL", replies("killall", {{0, ""}}));
+    auto restarted = runtime::restartAgentAndWait(shortTiming());
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "pgrep: bad option\n");
+    EXPECT_EQ(calls("pgrep").size(), 1u);
+    EXPECT_TRUE(calls("killall").empty());
+}
+
+// A kill that went wrong ends the restart at once with killall's own output.
+TEST_F(WallpaperRuntimeTest, RestartDoesNotWaitAfterAFailedKill) {
+    // 78 would count as new, so a wait after the failed kill would hide the failure.
+    use("ORVANE_PGREP", replies("pgrep", {{0, "77\n"}, {0, "78\n"}}));
+    use("ORVANE_KILLALL", replies("killall", {{2, "killall: bad option\n"}}));
+    auto restarted = runtime::restartAgentAndWait(shortTiming());
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "killall: bad option\n");
+    // Only the look before the kill.
+    EXPECT_EQ(calls("pgrep").size(), 1u);
+}
+
+// A reload kills once and does not look for the new agent; having nothing to kill is no failure.
+TEST_F(WallpaperRuntimeTest, ReloadAcceptsThatNoAgentRuns) {
+    use("ORVANE_PGREP", replies("pgrep", {{0, "501\n"}}));
+    use("ORVANE_KILLALL", replies("killall", {{1, "No matching processes\n"}}));
+    auto reloaded = runtime::reloadAgent(shortTiming());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    const std::string user = platform::paths::userName();
+    EXPECT_EQ(calls("killall"), std::vector<std::string>{"-9 -u " + user + " WallpaperAgent"});
+    EXPECT_TRUE(calls("pgrep").empty());
 }
 
 // Status 1, nothing to kill, would be accepted here; status 2 says killall itself went wrong, so
